The "#time=" line counts 100-nanosecond ticks, but the current time is only taken to the millisecond, so registry edits within the same millisecond get identical stamps. Stamps of the current time should be as fine as the system clock and that line allow.

now() reads QDateTime::currentMSecsSinceEpoch() and scales the remainder by ticksPerSecond / 1000, which is 10000. The tick count it writes is therefore always a multiple of 10000, although the field can tell 100 ns apart. The loss happens when the clock is read, so no later arithmetic can recover it. The registry editing code falls back to now() when no fixed stamp is set, so these rounded times do end up in files.

I want to read std::chrono::system_clock once and convert that reading to a duration whose period is 1 / ticksPerSecond. QDateTime offers nothing finer than milliseconds, so staying with it would mean inventing the lower digits, for instance with a counter, and such a stamp would no longer be a real time. Using std::chrono needs two standard headers and leaves no use for QDateTime in now(), so its include can go. The 1601 offset is still added through the existing constants, and the text format stays as it is: decimal seconds, then hex after "#time=".

Take a clock at 1.5001234 seconds after 1970. At present msecs is 1500, so seconds is "1" and the time line is "#time=19db1ded62361c0", exactly one and a half seconds. With the finer reading there are 15001234 ticks since 1970, seconds is still "1", and the time line becomes "#time=19db1ded6236692". At exactly 1.5 seconds both ways give the first text.

Both fields have to come from the same reading, otherwise they could disagree when a second passes between two calls. The real precision depends on the platform's clock, so a test should not demand non-zero low digits, nor that two quick calls differ. It can read the system clock in ticks before and after calling now(), check that the parsed hex value less the 1601 offset lies between the two, and check that dividing that value by 10000000 gives the seconds field.

@@ -11,11 +11,12 @@
 
 #include "platform/wine/registry/wineregistry.h"
 
-#include <QDateTime>
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <ratio>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -460,14 +461,17 @@
     return false;
 }
 
-// With msecs = 1500: seconds is 1, and ticks is (1 + 11644473600) * 10^7 + 500 * 10^4, written in
-// hex after "#time=".
+// Both fields come from one reading of the clock, as fine as the clock and "#time=" allow. At
+// 1.5001234 seconds after 1970: seconds is 1, and ticks is 11644473600 * 10^7 + 15001234, written
+// in hex after "#time=".
 Stamp now()
 {
-    const qint64 msecs = QDateTime::currentMSecsSinceEpoch();
-    const quint64 seconds = quint64(msecs / 1000);
-    const quint64 ticks = (seconds + secondsFrom1601To1970) * ticksPerSecond +
-                          quint64(msecs % 1000) * (ticksPerSecond / 1000);
+    using Ticks = std::chrono::duration<qint64, std::ratio<1, ticksPerSecond>>;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const quint64 seconds = quint64(wholeSeconds.count());
+    const quint64 ticks = secondsFrom1601To1970 * ticksPerSecond +
+                          quint64(std::chrono::duration_cast<Ticks>(sinceEpoch).count());
     return {QByteArray::number(seconds), "#time=" + QByteArray::number(ticks, 16)};
 }
 
